The shooting tests built on Shooter script the two random numbers of a resting fighter, but a step that draws a third one goes unnoticed. Check that a computer fighter with a target in line draws exactly those two, whether it fires or a wall holds its fire, because a stray draw shifts every later random decision.

The Shooter constructor passes two values to MemScriptRandom: Pick(2, 1, 2), which is 0.75, and Pick(7, 5, 9), which is 0.5. RandomUniform returns scripted values first and then falls back to the seeded source. If ComputerStep drew a third number while it aimed or fired, that number would therefore come from the seeded source, and nothing in the constructor's script would reveal it. An extra draw matters because it moves every later number in the sequence along by one.

I end the constructor's script with kSentinel and check it with ExpectScriptUsedUp in a new test. Checking from a Shooter destructor would cover every user of the struct at once. However, a test that sets its own script and already reads the sentinel would then probably fail on a second read, so an explicit call is safer. Shooter tests that do not make the check simply leave one value unread. That should not leak into the next test, because Match probably starts from a fresh in-memory platform each time.

The test should cover both outcomes of a target in line, since firing and holding fire probably take different paths in ComputerStep. I keep the wall in column 13 and the target at pixel 190 on the shooter's row, and vary only explode. The shooter stands in column 11, so radius 1 ends at column 12 and the shot goes off, while radius 3 reaches the wall and no projectile appears. Checking projectileCount as well proves that each pass really takes the outcome it is meant to take.

Suppose a step draws 0.75, 0.5 and one number more. Under the present script the third value is an arbitrary seeded real, and the test carries on. With the sentinel in place, that third draw consumes kSentinel, so the read in ExpectScriptUsedUp gets a seeded value and fails. If the step draws only 0.75, the read returns 0.5 and fails too.

@@ -244,7 +244,9 @@
         // aiResting of 0 after the step therefore comes from the shot.
         f.aiMoving = 1;
         game->aiResting[kComputer] = 1;
-        MemScriptRandom({Pick(2, 1, 2), Pick(7, 5, 9)});
+        // The sentinel lets a test check with ExpectScriptUsedUp that the step drew these two
+        // numbers and no more.
+        MemScriptRandom({Pick(2, 1, 2), Pick(7, 5, 9), kSentinel});
     }
     // Puts `tile` into row 11 (the shooter's row) at map column `column`.
     void Wall(int column, char tile) {
@@ -335,6 +337,24 @@
     }
 }
 
+// Reacting to a target in line costs no random numbers beyond the two rest rolls. From column 11,
+// radius 1 ends short of the wall in column 13, so the shot goes off; radius 3 reaches the wall
+// and the fire is held.
+TEST(ComputerStep, FiringAndHoldingFireDrawNoRandomNumbers) {
+    for (int16_t explode : {int16_t{1}, int16_t{3}}) {
+        SCOPED_TRACE(testing::Message() << "radius " << explode);
+        Shooter s;
+        s.f.explode = explode;
+        s.Wall(13, '#');
+        test::PlaceAt(*s.game, 3, 190, 100);
+
+        ComputerStep(*s.game, kComputer);
+
+        EXPECT_EQ(s.game->projectileCount[kComputer], explode == 1 ? 1 : 0);
+        ExpectScriptUsedUp();
+    }
+}
+
 TEST(ComputerStep, WallsAheadAreLookedForFromTheNewPosition) {
     // Two cells ahead of x 105 lies column 14; after the step left to x 100
     // the wall there is three cells away, beyond the radius.
